The client fuzzer must give an input the same conversation whether or not a signal arrives while it runs. Today, if a signal handler interrupts the thread that plays the exporter's words, the rest of the input is silently dropped and the client sees an early end of stream. The thread that swallows the client's requests stops in the same way and leaves later requests unread. A finding may then fail to reproduce from its own input. An interruption should only delay these two threads. A client that has really gone should still end them.

The fuzzer stands in for an exporting side with two helper threads on one end of a socket pair. The `speak` thread passes the prepared text `said` to `write_all` and then shuts the writing direction. The `drain` thread reads whatever the client sends and throws it away. Both threads decide whether to go on purely from the sign of the last system call's result.

That is where the bug lies. In `write_all`, `if (w <= 0) return false;` treats every negative result of `send` as the end of the connection, and in `drain` the condition `read(fd, sink, sizeof sink) > 0` does the same for `read`. A blocking call that a signal handler interrupts before any byte has moved also returns -1, with `errno` set to `EINTR`, unless the handler was installed with `SA_RESTART`. Nothing is wrong with the socket in that case, and the same call can simply be made again.

Signals are not exotic here. Fuzz drivers commonly run an interval timer to notice inputs that hang, and its handler is probably installed without `SA_RESTART`. The kernel may deliver a process-wide signal to any thread that does not block it, so either helper thread can be the one that takes it.

The two threads are exposed to different degrees. `drain` spends most of its life asleep in `read`, so it is the likelier one to be interrupted. `send` sleeps only when the socket buffer is full, so a short input normally passes through without any chance of `EINTR`. The consequence is worse on the sending side, though, because there the input itself is cut.

Take a `said` of 300000 bytes, and suppose the first `send` returns 200000 and the second one is interrupted while it waits for room. At present `w` is -1, `write_all` returns false with 100000 bytes unsent, and `speak` goes straight on to `shutdown(fd, SHUT_WR)`. The client reads a stream that ends in the middle of the conversation. With the interrupted call repeated, the second `send` waits again, the remaining 100000 bytes follow, and only then is the writing direction shut. The client gets the conversation that the input describes.

For `drain`, suppose the client has sent one request of 40 bytes and the next `read` is interrupted. The present loop sees 40, then -1, and the thread finishes. Later requests stay in the socket buffer, and a client that filled the buffer would block in its own send with nobody left to read. A few short calls are unlikely to fill it, so I do not claim that this hangs today, but the harness should not depend on that. After the fix the thread sees 40, repeats the interrupted `read` and carries on until the client's end is shut.

I put the repetition into two small functions, `send_some` and `read_some`, each a do-while loop around one system call that continues only while the result is negative and `errno` is `EINTR`. `write_all` keeps its loop, its signature and its meaning of false. The draining loop becomes `drain_all`, so that the thread can be started on it directly. I prefer this to blocking signals in the helper threads with a signal mask. A mask would push every such signal onto the thread that runs the client, and it would also interfere with how the driver watches the process.

Using the shared header's `fuzzconv::write_all` instead is no help. It calls `write` and gives up on any negative result too, and it has no counterpart to `MSG_NOSIGNAL`. This fuzzer needs that flag, because the client may abandon a hostile conversation while the exporter is still talking, and a plain write would then raise `SIGPIPE`. `serve_input` in that header has the same kind of draining loop, but it serves the fuzzers of the dispatch loop and is a separate matter.

Real ends must still be recognised. When the client's end is shut, `send` fails with `EPIPE`, which is not `EINTR`, so `send_some` returns -1 and `write_all` returns false as before. `read` returns 0 at the end of the stream, so `drain_all` finishes. The repetition cannot spin by itself either, since each extra turn needs another signal to arrive. One consequence is that `drain` can no longer end early by accident, so the function has to shut the client's end before it joins the thread. It probably does so already, since an uninterrupted `drain` has the same need, but I will check it.

The only new include is `<cerrno>`, for `errno` and `EINTR`. The order of the packets, the bytes they hold and the calls that the client makes are untouched, so existing inputs keep their meaning. Whether the runtime itself repeats an interrupted transfer on the client's side is a question for the runtime, and still has to be checked there.

A test of this should install a handler without `SA_RESTART`, fill a socket pair until `write_all` sleeps, and signal that thread before anyone reads. It should then find every byte at the other end, in order. The counterpart should signal a sleeping `drain_all`, write more bytes and see them consumed. A third case should shut the reading end and confirm that `write_all` still returns false.

@@ -7,9 +7,14 @@
 // the calls. The client imports the table and makes the calls a client makes — by name, with
 // in-values, out-blocks and out-integers — and must end each with a result code, never with a
 // crash, a leak or an overflow, whatever the table claims and the replies hold.
+//
+// Two threads stand for the exporter: one says its words, one swallows the client's. A signal
+// that either of them takes (a fuzz driver's timer, say) only delays it; it must not cut the
+// conversation short, or a finding would not come back from its own input.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,14 +27,39 @@
 
 namespace {
 
+// One send, made again for as long as a signal interrupts it before any byte has moved.
+ssize_t send_some(int fd, const uint8_t *data, size_t n) {
+  ssize_t w;
+  do {
+    w = send(fd, data, n, MSG_NOSIGNAL);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// One read, made again in the same way.
+ssize_t read_some(int fd, uint8_t *into, size_t n) {
+  ssize_t r;
+  do {
+    r = read(fd, into, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Sends all n bytes; false when the socket takes no more, as when the client's end is shut.
 bool write_all(int fd, const uint8_t *data, size_t n) {
   while (n > 0) {
-    ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
+    ssize_t w = send_some(fd, data, n);
     if (w <= 0) return false;
     data += w;
     n -= size_t(w);
   }
   return true;
+}
+
+// Reads and drops what the client sends, until its end is shut.
+void drain_all(int fd) {
+  uint8_t sink[8192];
+  while (read_some(fd, sink, sizeof sink) > 0) {}
 }
 
 void add_packet(std::string &out, const void *payload, size_t n) {
@@ -61,10 +91,7 @@
   if (size < 1) return 0;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-  std::thread drain([fd = fds[1]] {
-    uint8_t sink[8192];
-    while (read(fd, sink, sizeof sink) > 0) {}
-  });
+  std::thread drain(drain_all, fds[1]);
   // Everything the exporter says, written by a thread of its own while the client reads.
   std::string said;
   add_text(said, "87FA9694");
@@ -77,6 +104,8 @@
     add_packet(said, data + at, n);
     at += n;
   }
+  // The stream ends after the last packet, or earlier if the client has gone; write_all sees
+  // to it that an interrupting signal is not taken for the client's leaving.
   std::thread speak([fd = fds[1], &said] {
     write_all(fd, reinterpret_cast<const uint8_t *>(said.data()), said.size());
     shutdown(fd, SHUT_WR);
